A widget stores the length of its "_measurements" list a second time, as "number-of-measurements". Removing a measurement link together with its paired list keeps that number right. Removing a link through deleteRelation, or many links through pullLinks, shortens the list but leaves the old number behind, so the stored widget contradicts itself.

After either call succeeds, the widgets it addressed should store the number of measurements they still list. For deleteRelation this should also hold when the named link was not in the list. Other collections and other relations should be written exactly as they are today.

The widget is the one place here where the length of a link list is stored twice: once as the list itself and once as "number-of-measurements". pairedRemoval knows this. When the collection is the widget's and the relation is "_measurements", it adds the new count to the same "$set" that writes the shortened list, so list and number change together.

The two plain removals do not know it. The return statement in removeLinks sends a "$pull" for one document, and the one in pullLinks sends a "$pull" with Mongo::UPDATE_MULTI. A "$pull" only takes entries out of an array. It has no means of writing the resulting length into another field, and nothing follows it, so the number stays at its old value.

Both paths can meet widgets. The cascade in the connectors chooses between deletePairedRelation and deleteRelation for single links and uses pullLinks for batches, and the integration tests call both deleteRelation and pullLinks on a widget's "_measurements". Whether the cascade itself ever sends widgets down the plain paths still has to be checked, but the two methods accept them and should leave a consistent document.

Take a widget that lists m1 and m2 with a count of 2, and call deleteRelation for m2. Today the list becomes m1 alone and the count still reads 2. With the new code the list is again m1 alone, and the count becomes 1.

For pullLinks, take three widgets: A lists m1, m2 and m3, B lists m1, and C lists m2 and m3. Pulling m1 and m2 leaves lists of length 1, 0 and 1. Today their counts stay 3, 1 and 2. Afterwards they should be 1, 0 and 1. Because the new code groups by length, this takes two count updates, one for length 0 and one for length 1, and not one per widget.

One way would be to send these removals through the loop behind deletePairedRelation, which is already atomic. That loop reads one document, rewrites its lists and asks in the selector for the lists as read. It fits one widget, but pullLinks is meant for many documents at once and would become a series of reads and conditional writes. It would also replace the simple "$pull" in removeLinks, whose comment rightly says that it needs no retry. I prefer to keep both "$pull" commands as they are and let the count follow them.

The order of steps matters in pullLinks. Its selector asks for documents that hold one of the links, so after the "$pull" the same selector no longer finds the widgets that were changed. The new pullCounted therefore collects the "_id" values first, sends the unchanged "$pull", and then hands the ids to recount. If no widget matches, or if the "$pull" is refused, it returns the result of the "$pull" directly.

recount reads the lists of those widgets again and does not work out the length from what was there before. It gathers the distinct lengths and, for each one, sends a multi-document "$set" that is limited to the collected ids and to lists whose "$size" is still that length. That last condition protects against another writer. If a list changes length after recount has read it, the older number is not written over a newer one, and the other removals now set the count for their own change.

Some races stay open. Between the "$pull" and the count update, a reader can briefly see the old number, which today it would see for good. A widget that gains one of the pulled links between the reading of the ids and the "$pull" is not counted again. The study's lock probably rules that out during a cascade, and closing it would need the per-document loop. The reads also follow the client's read preference, as the findOne in pairedRemoval probably does, so it is worth checking that requests that write read from the primary.

A refused count update becomes the answer, because recount returns the first refused write and both callers pass it to checkWrite. The links are gone by then, but reporting success would hide a wrong number. Repeating deleteRelation mends the count, since its selector names the document whether or not the link is still there. Both callers use the result only to tell success from failure, so it does no harm that a successful result may describe a count update and not the "$pull".

This also explains the case of a link that was not in the list. deleteRelation then removes nothing but still sets the count to the list's length. For a widget whose number is already right, that changes no value. For one with an old wrong number it is a correction. A widget whose "_measurements" is missing or is no array contributes no length to recount, and it cannot match a "$size" condition either.

All other removals must stay as they are. pullCounted asks isCountedList first, and for any other collection or relation it sends exactly the one update that is sent today, with the same selector, update and flags. I use the same test in pairedRemoval in place of its own comparison, and both places take the field's name from measurementCount, so the rule about which list is counted stands in one place. The number is written as Poco::Int64, as pairedRemoval writes it.

The paired "type-information" list is a separate matter. These two calls are given no second list to shorten, and deletePairedRelation exists for exactly that. I leave this alone, because the count describes the length of "_measurements" alone and can be right without it.

Tests should pin down the count and the list together. One case removes one of two links through deleteRelation and expects 1. Another pulls two ids from widgets of different lengths and expects each widget's own number, including 0 for an emptied list. A third names an absent link on a widget with a wrong count and expects the true length. A last one pulls links from another collection and checks that no "number-of-measurements" field appears there.

@@ -69,6 +69,78 @@
     return document.isType<Poco::MongoDB::ObjectId::Ptr>("_id")
                ? DataModel::objectIdText(*document.get<Poco::MongoDB::ObjectId::Ptr>("_id"))
                : std::string();
+}
+
+// The field in which a widget stores how many measurements its "_measurements" lists.
+constexpr const char* measurementCount = "number-of-measurements";
+
+// Whether relation is the list whose length the collection's documents store as well.
+bool isCountedList(const std::string& collection, const std::string& relation)
+{
+    return collection == DataModel::Cfg::Widget::collectionName && relation == "_measurements";
+}
+
+// Sets measurementCount of the documents with the given ids to the length of relation as stored.
+// Returns the first write refused, else the last one sent; the result given when none was needed.
+Mongo::WriteResult recount(Mongo::PooledClient& client, const std::string& database,
+                           const std::string& collection, const std::string& relation,
+                           const Poco::MongoDB::Array::Ptr& ids, Mongo::WriteResult result)
+{
+    using Poco::MongoDB::Array;
+    using Poco::MongoDB::Document;
+    Document selector;
+    selector.addNewDocument("_id").add("$in", ids);
+    Mongo::FindOptions options;
+    options.projection = new Document;
+    options.projection->add(relation, static_cast<Poco::Int32>(1));
+    // Many widgets share few lengths, so one update per length serves them all.
+    std::set<std::size_t> lengths;
+    for (const Document::Ptr& document : client.find(database, collection, selector, options))
+    {
+        if (document->isType<Array::Ptr>(relation))
+            lengths.insert(document->get<Array::Ptr>(relation)->size());
+    }
+    for (const std::size_t length : lengths)
+    {
+        // A list that changed its length since the read is passed over: the writer that changed
+        // it sets the count, and an older number must not replace that one.
+        Document ofLength;
+        ofLength.addNewDocument("_id").add("$in", ids);
+        ofLength.addNewDocument(relation).add("$size", static_cast<Poco::Int64>(length));
+        Document count;
+        count.addNewDocument("$set").add(measurementCount, static_cast<Poco::Int64>(length));
+        result = client.update(database, collection, ofLength, count, Mongo::UPDATE_MULTI);
+        if (!result.succeeded())
+            break;
+    }
+    return result;
+}
+
+// Sends update, a "$pull" of links out of relation. For a counted list the count of each document
+// that selector matched follows; any other list takes the one update alone.
+Mongo::WriteResult pullCounted(Mongo::PooledClient& client, const std::string& database,
+                               const std::string& collection, const std::string& relation,
+                               const Poco::MongoDB::Document& selector,
+                               const Poco::MongoDB::Document& update, int flags)
+{
+    using Poco::MongoDB::ObjectId;
+    if (!isCountedList(collection, relation))
+        return client.update(database, collection, selector, update, flags);
+    // The ids are read ahead of the write: a selector that asks for the links themselves matches
+    // none of these documents once the links are gone.
+    Mongo::FindOptions options;
+    options.projection = new Poco::MongoDB::Document;
+    options.projection->add("_id", static_cast<Poco::Int32>(1));
+    Poco::MongoDB::Array::Ptr ids = new Poco::MongoDB::Array;
+    for (const auto& document : client.find(database, collection, selector, options))
+    {
+        if (document->isType<ObjectId::Ptr>("_id"))
+            ids->add(std::to_string(ids->size()), document->get<ObjectId::Ptr>("_id"));
+    }
+    const Mongo::WriteResult pulled = client.update(database, collection, selector, update, flags);
+    if (ids->empty() || !pulled.succeeded())
+        return pulled;
+    return recount(client, database, collection, relation, ids, pulled);
 }
 }  // namespace
 
@@ -366,7 +438,7 @@
 
 // Takes the links to the given ids out of one relation in each document of the collection that
 // holds such a link. This is meant for many documents at once, whereas deleteRelation changes the
-// list of one.
+// list of one. The count that widgets keep of their measurements follows (pullCounted).
 bool JsonApiHelper::pullLinks(const std::string& database, const std::string& collection,
                               const std::string& relation, const std::vector<std::string>& ids)
 {
@@ -398,8 +470,8 @@
                                             collection, relation, ids.size()));
             // MongoDB changes only the first match unless told to update several; the other
             // documents would keep their links.
-            return checkWrite(
-                client->update(database, collection, selector, update, Mongo::UPDATE_MULTI));
+            return checkWrite(pullCounted(*client, database, collection, relation, selector, update,
+                                          Mongo::UPDATE_MULTI));
         });
 }
 
@@ -420,8 +492,8 @@
 }
 
 // Removes the links to relatedId from one document. Without a paired list a single "$pull" does
-// it; with one, the entries at the same positions must go too, which needs the lists to be read
-// first.
+// it, after which a widget's measurements are counted again; with one, the entries at the same
+// positions must go too, which needs the lists to be read first.
 bool JsonApiHelper::removeLinks(const char* signature, const std::string& database,
                                 const std::string& collection, const std::string& id,
                                 const std::string& relation, const std::string& relatedId,
@@ -449,7 +521,8 @@
             update.addNewDocument("$pull").addNewDocument(relation).add("id", relatedId);
             logger.information(Poco::format("Update '%s/%s' {%s,%s}", database, collection,
                                             selector.toString(), update.toString()));
-            return checkWrite(client->update(database, collection, selector, update));
+            return checkWrite(pullCounted(*client, database, collection, relation, selector, update,
+                                          Mongo::UPDATE_DEFAULT));
         });
 }
 
@@ -596,7 +669,7 @@
         selector.add(paired, stored->get<Array::Ptr>(paired));
     }
     // The widget's count of its measurements follows the list.
-    if (collection == DataModel::Cfg::Widget::collectionName && relation == "_measurements")
-        set.add("number-of-measurements", static_cast<Poco::Int64>(kept->size()));
+    if (isCountedList(collection, relation))
+        set.add(measurementCount, static_cast<Poco::Int64>(kept->size()));
     return true;
 }
